The small secondary captions on the blue header are hard to read. The sign-in prompt on the signed-out main window and the line under the title in the sign-in and registration dialogs are 12-pixel text in partly transparent white, lying straight on a fairly light blue with decorative bubbles behind it. Please give these three captions a subtle darker shadow so that their strokes stand out from the header. Their wording, size, colour and position should stay as they are, and text that does not ask for a shadow should look exactly as it does today.

The captions in question use `kOnBlueSoft`, which is white at 215 of 255. The comment on that constant says that some of the band's blue is meant to show through. That gives a pleasant hierarchy beside a fully white title, but it costs contrast, and the text is only 12 pixels high in normal weight. The band itself is filled with `style::kBlue` and then gets `DrawBubbles` on top. Those bubbles are translucent circles, so where they lighten the blue, a caption crossing them probably has even less to stand against.

The cause is in how `Paint` handles `Look::Text`. It makes a single `DrawText` call with the element's colour, and an `Element` has no way to ask for anything behind the glyphs. A caption can therefore only be made clearer by changing its own colour, size or weight.

Numbers make the problem concrete. On plain `kBlue`, which is (29, 160, 227), a fully covered caption pixel blends to about (220, 240, 251). By the usual WCAG formula, that is a contrast of roughly 2.5 to 1 against the blue beside it. Making the caption opaque white would only raise it to about 2.9, and the prompt would then lose the softness that marks it as secondary. So a stronger white is not much of a cure.

A shadow works on the other side of the edge. `style::kBlueDeep` is (16, 128, 196), already part of the skin's palette, and the same caption colour has a contrast of about 3.6 to 1 against it. I draw the text once in that colour, one logical pixel lower, and then draw the caption where it is today. Take a horizontal stroke on plain blue: the row just below it is (29, 160, 227) today and becomes (16, 128, 196) where the shadow fully covers it. The stroke gets a darker lower edge without moving.

Because the caption is translucent, the shadow also shows faintly through it wherever the two copies overlap. A fully covered pixel there goes from about (220, 240, 251) to about (218, 235, 246). That is a very small darkening, far smaller than the gain at the edge, and it does not justify masking the shadow out from under the glyphs. The order of the two calls does matter, though: drawn the other way round, the shadow would cover parts of the caption.

I considered adding a separate look for shadowed captions. It would need its own case in `Paint` that repeats the text drawing, while the only real difference is one extra pass underneath. An optional `shadow` colour on `Element` fits better. It has to be the last member, after `align`, because the element lists are filled by position and a member placed earlier would change what the existing values mean. An invalid `QColor` is its default, and `isValid()` decides whether the extra pass runs, so a text that names no shadow still gets exactly the one call it gets now.

The three captions spell out the same size, weight, colour and alignment over seven lines each, and the shadow would be one more value to repeat. I would rather put those choices in a small helper, `SoftCaption`, which takes only the rectangle and the text. The helper passes 12, `false`, `kOnBlueSoft` and `kLeftMiddle`, the values that the three places use today, and adds `style::kBlueDeep`. The signed-out prompt and the lines in the two dialogs then cannot drift apart. The titles are larger and bold, and the one above each dialog caption is pure white, so I leave them without a shadow.

The offset needs little room. The shadow uses the same rectangle moved down with `translated`, so its size and alignment match the caption's and the text is laid out the same way in both passes. In the sign-in dialog the rectangle covers rows 62 to 81 and the shadow's covers 63 to 82; in the registration dialog 48 to 67 becomes 49 to 68. Both probably stay well inside their bands, which is worth a glance in the rendered pictures. Since painting happens in logical pixels, the 2:1 skin gets a drop of two device pixels, in proportion to its larger glyphs.

The function that adds the backgrounds keeps its signature, and the picture names do not change. Later tables cut pieces from these backgrounds, so any piece that overlaps a caption picks up the shadow from the same pixels and keeps matching. The pictures themselves do change in the areas around the three captions, so the skin has to be generated again for the result to show.

A test could render a `Look::Text` element with the default `shadow` and compare it with a plain `DrawText` of the same values, which must be identical. A second one could render a `SoftCaption` on a plain `kBlue` canvas and check that pixels darker than `kBlue` appear, which the caption alone cannot produce. Both should run at ratios 1 and 2.

@@ -37,6 +37,10 @@
     bool bold = false;
     QColor colour = style::kText;
     int align = Qt::AlignCenter;
+    // The colour of a copy that Paint draws beneath a Text, slightly lower, to set the text off
+    // from its ground. The default is an invalid colour and means no shadow. The other looks
+    // ignore it.
+    QColor shadow = {};
 };
 
 // A picture to be drawn: its file name is also its key in the SkinSet, and the elements run from
@@ -62,6 +66,15 @@
 // White at 215 of 255, about 84 percent opaque, so some of the band's blue shows through the
 // secondary captions.
 const QColor kOnBlueSoft(255, 255, 255, 215);
+// How far below its text a shadow lies, in logical pixels.
+constexpr int kShadowDrop = 1;
+
+// A secondary caption on the blue band. Small translucent white has little contrast with the blue
+// and the bubbles, so the caption gets a shadow in the deeper blue, which gives its strokes a
+// darker lower edge.
+Element SoftCaption(QRect rect, QString text) {
+    return {Look::Text, rect, text, 12, false, kOnBlueSoft, kLeftMiddle, style::kBlueDeep};
+}
 
 void Paint(QPainter& painter, const Element& e) {
     switch (e.look) {
@@ -75,6 +88,15 @@
             DrawBubbles(painter, e.rect);
             break;
         case Look::Text:
+            // The shadow goes first, so that the text itself lies on top of it.
+            if (e.shadow.isValid()) {
+                DrawText(painter,
+                         e.rect.translated(0, kShadowDrop),
+                         e.text,
+                         style::Font(e.size, e.bold),
+                         e.shadow,
+                         e.align);
+            }
             DrawText(painter, e.rect, e.text, style::Font(e.size, e.bold), e.colour, e.align);
             break;
         case Look::Field:
@@ -143,13 +165,8 @@
     // The face lies 3 pixels inside the card on each side, (76 - 70) / 2, and must follow the
     // frame, or the card would cover it.
     skin.elements.push_back({Look::Face, {19, 36, 70, 70}});
-    skin.elements.push_back({Look::Text,
-                             {244, 36, 340, 30},
-                             "登录后即可查看等级、积分与专属特权",
-                             12,
-                             false,
-                             kOnBlueSoft,
-                             kLeftMiddle});
+    skin.elements.push_back(
+        SoftCaption({244, 36, 340, 30}, "登录后即可查看等级、积分与专属特权"));
     return skin;
 }
 
@@ -187,13 +204,7 @@
         {
             {Look::Logo, {28, 34, 48, 48}},
             {Look::Text, {90, 32, 260, 28}, "Orvix助手", 22, true, style::kWhite, kLeftMiddle},
-            {Look::Text,
-             {90, 62, 280, 20},
-             "登录账号，畅玩精品网页游戏",
-             12,
-             false,
-             kOnBlueSoft,
-             kLeftMiddle},
+            SoftCaption({90, 62, 280, 20}, "登录账号，畅玩精品网页游戏"),
             {Look::Text, {24, 137, 60, 24}, "账 号", 13, false, style::kText, kRightMiddle},
             {Look::Field, {92, 134, 213, 30}},
             {Look::Text, {24, 174, 60, 24}, "密 码", 13, false, style::kText, kRightMiddle},
@@ -217,13 +228,7 @@
         {
             {Look::Logo, {28, 21, 48, 48}},
             {Look::Text, {90, 20, 260, 28}, "注册Orvix账号", 20, true, style::kWhite, kLeftMiddle},
-            {Look::Text,
-             {90, 48, 280, 20},
-             "一个账号，畅玩平台全部游戏",
-             12,
-             false,
-             kOnBlueSoft,
-             kLeftMiddle},
+            SoftCaption({90, 48, 280, 20}, "一个账号，畅玩平台全部游戏"),
             {Look::Text, {8, 111, 76, 26}, "用户名", 13, false, style::kText, kRightMiddle},
             {Look::Field, {90, 108, 222, 32}},
             {Look::Text, {8, 163, 76, 24}, "密码", 13, false, style::kText, kRightMiddle},
